Transaction is meant to make replacing an output all-or-nothing, but a kill or power loss can still break that. While a plain file is being replaced or put back, its path names nothing for a moment. The old version is also deleted before the new name is known to be on disk. When one plain file replaces another, the path should name one of the two throughout, wherever the file system can do that. Installed contents and new names should be flushed before old versions are deleted. A storage error during that flush should fail the command and roll back.

The guarantee that Transaction gives today rests on the process living long enough to run its destructor. If an exception leaves the scope, the installs are undone and the temporary names are removed. If the process is killed or the machine loses power, no destructor runs, and whatever the file system holds at that instant is what the user gets. So I need to look at each intermediate state and ask whether it is acceptable by itself.

The first bad state is in install. For any existing target it renames the target to an aside name and then renames temp to the target. Take an existing file out/app.bin. After the first rename, out/app.bin does not exist, and the old contents sit under a hidden name that begins with .app.bin.old-. A kill at that point leaves the user without the file at its path, although nothing was wrong with the old one.

The destructor has the same hole in the other direction. It calls remove_all on the target and only then renames previous back. Between those two calls out/app.bin is missing again, and this time the command has already failed, so rollback is exactly when the old file matters most.

The second problem is the order in commit. It deletes every previous entry straight away, but the renames that installed the new targets may still exist only in memory. Flushing a file's contents does not flush the folder entry that names it. After a power loss the old contents could be gone while the new name never reached the disk. The parent folders have to be flushed before anything old is deleted.

For the first problem, the cheapest fix for plain files is a hard link. If install links the old file to the aside name instead of renaming it there, the target keeps its name, and the rename of temp then replaces it in one atomic step. In the out/app.bin example, the path names the old file until that rename and the new file after it. Linux has an exchange flag for renaming that would also cover folders, but it is tied to that platform, and link needs only unistd.h, which is already included.

The link only fits when the target is a regular file and temp is not a folder. A folder cannot be renamed onto a plain file, so installing a folder over a file still needs the old file moved away first, as it is today. Folders cannot be hard linked, and a symbolic link should itself be moved aside, as the existing comment says. Some file systems have no hard links at all. In all these cases, and whenever link fails for any other reason, install falls back to the present rename, so targets that can be replaced now can still be replaced.

Hard links bring one trap. POSIX says that renaming one link of a file onto another link of the same file succeeds and does nothing. Suppose temp does not exist, so the rename of temp fails after the old out/app.bin has been linked aside. Renaming the aside name back would report success and leave the hidden file lying beside the target. I therefore want a small helper, put_back, that removes the aside name after a successful rename. After an ordinary move that name is already gone, so the removal has nothing to do.

The destructor can use the same helper. For a file over a file, one rename puts the old contents back with no gap. If the rename fails, for example because a folder that is not empty stands at the target, the destructor clears the target and tries again, which is the sequence it uses today. An install that replaced nothing still just has its target removed. The reverse order of the installs stays, so a target that was installed twice unwinds to its first contents.

For the second problem I need to flush both contents and names. install should flush temp before it gives it the final name. The package code builds whole folders with temp_dir, so for a folder this means the files and subfolders inside it as well as the folder itself. I cannot assume that each of those files was written through write_bytes, and a second fsync on a file that is already clean should cost little. Walking children before their parent is a natural recursion, and anything that is neither a regular file nor a folder is skipped, so a FIFO or a link is not opened.

commit then flushes the folder that holds each installed target. Folders made by make_dirs matter too: if out was created for this command, the entry for out lives in its own parent, and without that entry the file below it cannot be reached. So the parents of the created folders that are not temporary belong in the same list. Several installs often share one parent, so a std::set of paths keeps it to one flush per folder. A bare name such as app.bin has an empty parent path, which temp_template already turns into a dot; I want that rule in one shared helper.

Not every flush error should stop the command. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for flushing at all. Outputs in such places work today and must go on working. So a path that cannot be opened is skipped, and only EIO, ENOSPC and EDQUOT count as failures, because those say that the data may not be stored. They raise the usual failure with kExitCantCreate. An interrupted fsync is simply repeated.

This means that commit can now throw, which callers will notice. main.cpp and picture.cpp call it, and since failures are reported by throwing Failure everywhere else, they probably need no change, but it is worth checking that neither announces success before commit returns. The flush runs before any old version is deleted and while committed_ is still false, so the destructor can restore everything. committed_ has to be set before the deletions begin, since once the first old version is gone a rollback could no longer be complete.

A test should first pin down what must hold without any crash. Replacing a file and committing should leave the new contents and no hidden names in the folder. Replacing it and leaving the scope without commit should bring back the old contents, again with no hidden names. Calling install with a temp that does not exist should fail with kExitCantCreate and leave the old file untouched and alone, which exercises the trap with two links to one file.

The same checks should be repeated for a folder over a folder that is not empty, a folder over a file, a file over a folder and a dangling symbolic link, because those take the fallback in install or the second attempt in the destructor. Installing twice onto one target and rolling back should give the very first contents. Real power loss is hard to test, but tracing the system calls would show the order: fsync on temp, rename, fsync on the parent folder, and only then the deletion of the old version.

@@ -2,9 +2,10 @@
  * Reports errors by throwing a Failure that carries the exit status, so the helpers need no error
  * returns and stack unwinding does the cleanup. Transaction turns writing into an all-or-nothing
  * step: make_dirs prepares the parent, temp_file or temp_dir makes a sibling of the target, the
- * caller fills it, install renames it into place and commit discards what was replaced. If an
- * exception leaves the caller's scope before commit, the destructor undoes the installs first and
- * then removes what was created.
+ * caller fills it, install flushes it to disk and renames it into place, and commit flushes the new
+ * names before it discards what was replaced. If an exception leaves the caller's scope before
+ * commit, or the flush in commit fails, the destructor undoes the installs first and then removes
+ * what was created.
  */
 #include "common.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace pkg {
 
@@ -153,6 +155,21 @@
     return args_[index_++];
 }
 
+namespace {
+
+// Gives a replaced target its name back.
+void put_back(const fs::path& previous, const fs::path& target, std::error_code& error) {
+    fs::rename(previous, target, error);
+    // If both names are still links to the same file, rename reports success but does nothing, so
+    // the spare name is removed here. After a real move it is already gone.
+    if(!error) {
+        std::error_code ignored;
+        fs::remove(previous, ignored);
+    }
+}
+
+}  // namespace
+
 Transaction::~Transaction() {
     if(committed_) return;
     std::error_code error;
@@ -160,8 +177,17 @@
     // installed target is not empty and would stay. Errors are ignored, as a destructor must not
     // throw during unwinding.
     for(auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
-        fs::remove_all(it->target, error);
-        if(!it->previous.empty()) fs::rename(it->previous, it->target, error);
+        if(it->previous.empty()) {
+            fs::remove_all(it->target, error);
+            continue;
+        }
+        // A single rename puts an old file back over a new one, so the target is never missing. It
+        // fails if, say, a folder with contents is in the way; the target is then cleared first.
+        put_back(it->previous, it->target, error);
+        if(error) {
+            fs::remove_all(it->target, error);
+            put_back(it->previous, it->target, error);
+        }
     }
     for(auto it = created_.rbegin(); it != created_.rend(); ++it) {
         if(it->temporary) {
@@ -192,9 +218,45 @@
 
 namespace {
 
+// The folder that holds the entry of `path`; "." for a bare name.
+fs::path parent_folder(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the contents of a file, or the entries of a folder, to disk. A path that cannot be opened
+// is skipped: a folder may be writable but not readable, and a missing file is reported by the
+// rename that follows.
+void flush_path(const fs::path& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if(fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while(result != 0 && errno == EINTR);
+    int saved = errno;
+    close(fd);
+    // Some file systems refuse fsync on a folder, so only errors that mean lost data count.
+    if(result != 0 && (saved == EIO || saved == ENOSPC || saved == EDQUOT)) {
+        fail(kExitCantCreate, "cannot write '" + path.string() + "': " + std::strerror(saved));
+    }
+}
+
+// Flushes a file, or a folder with everything in it, children first. Links and special files are
+// left out, as opening them could lead elsewhere or block.
+void flush_tree(const fs::path& root) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(root, error).type();
+    if(type == fs::file_type::directory) {
+        for(fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+            flush_tree(it->path());
+        }
+    }
+    if(type == fs::file_type::directory || type == fs::file_type::regular) flush_path(root);
+}
+
 std::string temp_template(const fs::path& target, const char* kind) {
-    fs::path parent = target.parent_path();
-    if(parent.empty()) parent = ".";
+    fs::path parent = parent_folder(target);
     // Appended, not "." + ...: GCC 12 at -O3 warns falsely about the insertion at the front.
     std::string name = ".";
     name += target.filename().string();
@@ -227,37 +289,58 @@
 
 void Transaction::install(const fs::path& temp, const fs::path& target) {
     std::error_code error;
+    // The final name must not reach the disk before the contents it stands for.
+    flush_tree(temp);
     Installed entry{target, {}};
     // symlink_status does not follow links, so a dangling link also counts as an existing target
     // and is itself moved aside.
-    if(fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-        // Reserve a name beside the target, then move the old target there.
+    const fs::file_type old_type = fs::symlink_status(target, error).type();
+    if(old_type != fs::file_type::not_found) {
+        // Reserve a name beside the target, then keep the old target there.
         std::string aside = temp_template(target, ".old-");
         if(mkdtemp(aside.data()) == nullptr) {
             fail(kExitCantCreate, "cannot replace '" + target.string() + "': " + std::strerror(errno));
         }
         // Only the unique name is wanted: the empty folder has to go because a plain file cannot
-        // be renamed onto a folder.
+        // be linked or renamed onto a folder.
         fs::remove(aside, error);
-        fs::rename(target, aside, error);
-        if(error) fail(kExitCantCreate, "cannot replace '" + target.string() + "': " + error.message());
+        // A plain file gets the name as a second link, so that the target exists until temp
+        // replaces it in one step. Where that is impossible the old target is moved instead: a
+        // folder cannot be linked or replace a file, and some file systems have no hard links.
+        const bool linked = old_type == fs::file_type::regular &&
+                            !fs::is_directory(fs::symlink_status(temp, error)) &&
+                            link(target.c_str(), aside.c_str()) == 0;
+        if(!linked) {
+            fs::rename(target, aside, error);
+            if(error) fail(kExitCantCreate, "cannot replace '" + target.string() + "': " + error.message());
+        }
         entry.previous = aside;
     }
     fs::rename(temp, target, error);
     if(error) {
         std::error_code ignored;
-        if(!entry.previous.empty()) fs::rename(entry.previous, target, ignored);
+        if(!entry.previous.empty()) put_back(entry.previous, target, ignored);
         fail(kExitCantCreate, "cannot create '" + target.string() + "': " + error.message());
     }
     installed_.push_back(entry);
 }
 
 void Transaction::commit() {
+    // The new names have to be on disk before the old contents go. That includes the entries of
+    // created parents, without which an installed target could not be reached.
+    std::set<fs::path> folders;
+    for(const Created& entry : created_) {
+        if(!entry.temporary) folders.insert(parent_folder(entry.path));
+    }
+    for(const Installed& entry : installed_) folders.insert(parent_folder(entry.target));
+    for(const fs::path& folder : folders) flush_path(folder);
+    // A failure up to here still rolls back. Once old contents are being deleted that is no longer
+    // possible, so the flag is set first.
+    committed_ = true;
     std::error_code error;
     for(const Installed& entry : installed_) {
         if(!entry.previous.empty()) fs::remove_all(entry.previous, error);
     }
-    committed_ = true;
 }
 
 }  // namespace pkg
